The volume collection asks the provider tree whether a script names a record even when that record is already certain to stay, for example because it is mounted, linked or a subvolume. Each question goes through the whole tree and waits for the reply, so long volume lists cost needless round trips. The collection also reads the same list from the store twice, and gives up silently when the first read fails with a real error. Please ask about scripts just for records whose fate is still open, read the list once, and report a failed read, treating a missing list as normal. The records that get forgotten must stay the same.

The part that needs work is `plcpVCollect`, which forgets local volume records that no subvolume, script, link or mount needs. It reads the list under `kVolListKey` into `walk`, reads the same list again into `forget`, and then goes through `walk`, striking from `forget` each record that has to stay. Whatever is left in `forget` is sent 'VpFg'. The outcome is right, but the way it is reached is wasteful, and one failure goes unnoticed.

The main waste is in the last condition of the loop. It tests the station kind first, then calls `ScriptNames`, and looks at `kVolLinked`, `kVolKeepMount` and `kVolMounted` last. Because `||` evaluates left to right, a local record that is mounted still triggers the script question before its flag is looked at. `ScriptNames` is the expensive operand: it sends 'VxKp' with `TransBlock` to the provider tree and reads the reply from `keep` straight afterwards, so the caller waits for each question. The flags are already in the fetched `DbvData` and cost nothing to test.

Subvolumes have the same problem in another form. When `IsSub(d)` holds, the loop drops both the record and its parent, but it does not continue. It goes on to the last condition and asks about scripts for a record that is already off the list. The parent is asked about as well, either because the loop reached it before its subvolume or because nothing checks that it has already been dropped.

A concrete list shows the effect. Take local records 3, 4, 5 and 6, where 4 is a subvolume of 3, 5 has no flags and no script names it, and 6 has `kVolMounted` set. The present loop asks the tree four times, once per record, and then forgets 5. With the new code, 4 is kept because it is a subvolume, 3 because it is the parent of 4, and 6 because of its flag. The tree is asked once, about 5, and 5 is still the one record that receives 'VpFg'.

Swapping the operands of `||` and adding a `continue` for subvolumes would be the smallest fix, but it would not cover parents. In the list above, record 3 comes before 4, so when the loop reaches 3 it cannot yet know that 3 has a subvolume. The facts held in the records have to be gathered for the whole list before anyone is asked about scripts. That calls for separate steps, which is why I restructure the collection instead of reordering one condition.

I split the work into a survey and a decision. `SurveyRecord` fetches one record and says what the record itself reveals: the refnum, the parent if it is a subvolume, and whether it is already known to be needed. `SurveyVolumes` does this for the whole list and then marks the parents, so the position of a parent relative to its subvolume no longer matters. `plcpVCollect` then asks about scripts for the entries still open, and finally sends 'VpFg' for those that nothing claimed.

The rules in `SurveyRecord` have to match the present ones exactly. An unreadable record stays, so `needed` starts out true and a failed `Fetch` returns at once. A subvolume stays and reports its parent from 'VpSP', and this test comes before the station test, because today a subvolume protects its parent whatever its own station kind is. Any other record is needed when it lacks `kStationLocal` or carries one of the three flags. A parent that does not appear in the list matches no entry and has no effect.

A vector of small structs suits this better than two `RNList` objects. The second list exists because one copy has to stay whole while the other shrinks. With a `needed` field per entry nothing shrinks, so one read of the store is enough. `DbvData` itself stays local to `SurveyRecord`, which means I don't hold every record's names and sizes in memory for the sake of three facts. Marking parents scans the entries once per subvolume, which is cheap integer comparison next to a store read or a question to the tree.

The failure handling comes next. The first 'TSLt' in `plcpVCollect` returns on any nonzero result, so a real store error looks exactly like a list that was never made. The second read does call `DEBUG_FAIL`, but it is reached only if the first one succeeded. `plcpLEnum` already makes the right distinction: `kAlmoNoKey` is normal, and anything else is reported. I move that logic into `ReadVolList`, which both functions use, so the two can't drift apart again.

For `plcpLEnum` this changes nothing in its results. `ReadVolList` still clears the output first, still accepts a missing key quietly and still reports other errors, and the function returns early in the same cases as before. For the collection, a store error now produces a debug report. `DEBUG_FAIL` reports and lets the caller go on, so the collection simply ends with an empty survey and forgets nothing. If both functions run against the same broken store, there will be one report from each, which I think is fair because two operations failed.

The order of steps carries one guarantee that I want to keep: nothing may be forgotten before every record has been judged. The present code does this by sending 'VpFg' in a second loop, and mine does it by completing the survey and the script questions first. The forgetting still follows list order. I also keep ignoring the answer of 'VpFg', since a refusal means that something needs the record after all, and leaving it in place is then correct.

There is one small timing difference. All records are now fetched before the first script question, whereas today the fetches and the questions alternate. If another thread marks a volume as mounted while the tree is being asked, the survey may hold an older flag for slightly longer. The same window exists today, because the forgetting already happens after the whole loop, and the refusal by 'VpFg' probably covers it. I don't think a second fetch before each 'VpFg' is justified.

I leave the body of `ScriptNames` alone, including the provider lookup on each call. Passing the provider in would save a message per question, but the pointer would then be held across calls that wait on other threads. With far fewer questions the saving hardly matters, so the fresh lookup is the safer choice. I do add a sentence to its comment saying that the question waits on the tree, so that the next person to call it puts the cheap tests first.

A test should use a list like the one above and count the 'VxKp' messages that reach a member of the tree: one message, about record 5, with 5 forgotten and 3, 4 and 6 still there. It is worth running it with the parent after its subvolume as well, since that order must not matter. Further cases are a record named by a script, which must stay, and an unreadable record, which must stay without a question. For the list itself, a missing key should leave `DebugCount` unchanged, while another store error should raise it and forget nothing.

@@ -2,6 +2,8 @@
 // 'PPR1'): shown under the local desktop at start, cleaned up, bound to the local
 // volume tracker, and the volume of an execution's state folder.
 #include "windisk/pcproloc.h"
+
+#include <vector>
 
 #include "almo/almo.h"
 #include "almo/almopro.h"
@@ -33,6 +35,22 @@
 };
 
 PlcData* pld(ModuleData* self) { return SliceOf<PlcData>(self, gPcLocProClass); }
+
+// One listed record while the collection decides about it.
+struct VolSurvey {
+  int32_t rec;
+  int32_t parent;  // the volume a subvolume belongs to; 0 when none is known
+  bool needed;     // set once something is known to need the record
+};
+
+// Reads the module's volume list into out; false when it could not be had. A missing key only
+// means that no record was ever listed, so it is not reported; any other error is.
+bool ReadVolList(ModuleData* self, RNList* out) {
+  out->SetSize(0);
+  intptr_t r = StoreOf(self)->send("TSLt"_fc, ModuleOf(self), kVolListKey, static_cast<TMemory*>(out));
+  if (r && r != kAlmoNoKey) DEBUG_FAIL();
+  return r == 0;
+}
 
 // When the class is not found or 'VpSA' gives nothing, the field stays null and the next call
 // tries again, so callers must cope with null.
@@ -55,14 +73,7 @@
 
 // The local records (station kind 2), without those not chosen unless include is set.
 void plcpLEnum(ModuleData* self, RNList* out, bool include) {
-  out->SetSize(0);
-  intptr_t r = StoreOf(self)->send("TSLt"_fc, ModuleOf(self), kVolListKey, static_cast<TMemory*>(out));
-  // A missing key only means that no record was ever listed, so the empty list stands.
-  if (r == kAlmoNoKey) return;
-  if (r) {
-    DEBUG_FAIL();
-    return;
-  }
+  if (!ReadVolList(self, out)) return;
   // Refnums are gathered first and removed after the loop. With 5, 6, 7 in the list, removing 5 at
   // index 0 would move 6 there, and index 1 would then read 7.
   RNList dropped;
@@ -76,6 +87,38 @@
   dropped.Remove(out);
 }
 
+// What the record itself tells about being needed; the provider tree is not asked here.
+VolSurvey SurveyRecord(ModuleData* self, int32_t rec) {
+  VolSurvey s{rec, 0, true};
+  DbvData d;
+  if (Fetch(self, rec, &d)) return s;  // unreadable: kept, not guessed at
+  if (IsSub(d)) {
+    // A subvolume stays, whatever its station, and so does the volume it belongs to.
+    s.parent = int32_t(self->send("VpSP"_fc, rec));
+    return s;
+  }
+  s.needed = !(d.stationKind & kStationLocal) || (d.flags & (kVolLinked | kVolKeepMount | kVolMounted));
+  return s;
+}
+
+// The listed records in list order, with the parents of subvolumes marked as needed.
+std::vector<VolSurvey> SurveyVolumes(ModuleData* self) {
+  std::vector<VolSurvey> all;
+  RNList list;
+  if (!ReadVolList(self, &list)) return all;
+  for (int32_t i = 0; i < list.Count(); ++i) all.push_back(SurveyRecord(self, list.Enum(i)));
+  // Parents are marked after the walk, because a parent may stand before or after its subvolume.
+  // With volume 3 and its subvolume 4, the look at 3 alone does not show that 4 needs it.
+  for (const VolSurvey& sub : all) {
+    if (!sub.parent) continue;
+    for (VolSurvey& s : all) {
+      if (s.rec == sub.parent) s.needed = true;
+    }
+  }
+  return all;
+}
+
+// Waits for the provider tree, so cheaper tests belong before it.
 // The answer comes back through keep, which starts at 0, so no reply or no provider tree counts as
 // not named.
 bool ScriptNames(ModuleData* self, int32_t rec) {
@@ -87,38 +130,16 @@
 
 // Forgets the local records that nothing needs: no subvolume, script, link or mount.
 void plcpVCollect(ModuleData* self) {
-  ModuleData* st = StoreOf(self);
-  // Two copies of one list: walk stays whole while forget shrinks, because a subvolume also
-  // strikes out its parent, wherever that stands. With volume 3 and its subvolume 4, the pass for
-  // 3 may leave it in, but the pass for 4 takes out both. Nothing may therefore be forgotten
-  // before the loop ends.
-  RNList walk, forget;
-  if (st->send("TSLt"_fc, ModuleOf(self), kVolListKey, static_cast<TMemory*>(&walk))) return;
-  if (st->send("TSLt"_fc, ModuleOf(self), kVolListKey, static_cast<TMemory*>(&forget))) {
-    DEBUG_FAIL();
-    return;
-  }
-  // Taking a record off the forget list is what keeps it.
-  auto drop = [&](int32_t rec) { forget.Del(rec); };
-  for (int32_t i = 0; i < walk.Count(); ++i) {
-    int32_t rec = walk.Enum(i);
-    DbvData d;
-    if (Fetch(self, rec, &d)) {
-      drop(rec);  // unreadable: kept, not guessed at
-      continue;
-    }
-    if (IsSub(d)) {
-      drop(rec);
-      drop(int32_t(self->send("VpSP"_fc, rec)));
-    }
-    if (!(d.stationKind & kStationLocal) || ScriptNames(self, rec) ||
-        (d.flags & (kVolLinked | kVolKeepMount | kVolMounted))) {
-      drop(rec);
-    }
-  }
-  // The answer can be ignored: 'VpFg' refuses a record that something still needs, and it then
-  // stays.
-  for (int32_t i = 0; i < forget.Count(); ++i) self->send("VpFg"_fc, forget.Enum(i));
+  std::vector<VolSurvey> all = SurveyVolumes(self);
+  // The scripts are asked last, and only about the records that nothing else keeps.
+  for (VolSurvey& s : all) {
+    if (!s.needed) s.needed = ScriptNames(self, s.rec);
+  }
+  // Nothing is forgotten before every record is decided. The answer can be ignored: 'VpFg' refuses
+  // a record that something still needs, and it then stays.
+  for (const VolSurvey& s : all) {
+    if (!s.needed) self->send("VpFg"_fc, s.rec);
+  }
 }
 
 intptr_t plcpStart(ModuleData* self, ModuleData* store, ModuleData* provider) {
